The listener tests for the connection limits free a place in only one way: a phone sends its whole request and gets its answer. Phones also leave early, by closing or resetting the connection before the request is complete, and no case covers that. If such a connection kept its place, a share would slowly stop admitting phones. Please cover early departures at the limit for all phones and at the limit for one address. Also check that the departed phone's download thread finishes, while another open connection stays usable.

The two limit tests show that a full share refuses a connection, but they say little about how a place comes back. In the ninth-connection test, the place is freed by request_on(open[0]), which sends a complete request and reads the answer to its end. The count then falls to 7 and 127.0.1.10 is served. In the per-address test, no place is freed on purpose: three connections from 127.0.0.1 stay open, a fourth is refused, 127.0.0.2 is served, and the test ends there.

A real phone often leaves without finishing a request, for example when a browser opens a spare connection and drops it. On that path the server reads an end of stream or a connection reset instead of a request head. The contract of handle_connection is that it closes its socket and releases its guard after serving a request, and the guard presumably removes the registry entry. If an early exit skipped that step, no check in the bodies of the present limit tests would notice it, while a running share would lose one place for each such phone.

The gap matters most for the per-address limit, because it is the smaller one. A phone whose three dropped connections were never released would be locked out of the share, although other phones would still be served. I therefore want both limit tests to continue past the refusal: a connection is dropped without a request, and then a new client from a suitable address must get status 200.

To do this, the fixture needs a way to end one client's side. The descriptors that open_idle returns are owned by clients_, so calling ::close on the number would leave an owner that closes it a second time, possibly after the number has been reused. The new hang_up instead erases the matching entry from clients_, and the owner closes the descriptor. It also expects exactly one entry to match, so a stale descriptor fails the test instead of quietly doing nothing.

hang_up takes the manner of leaving as an option, with an orderly close as the default. For a reset it sets SO_LINGER with a zero linger time before the descriptor closes, so that the kernel aborts the connection. The two cases reach the server differently: recv returns 0 after an orderly close and fails with an error after a reset. A read loop that handles only one of them correctly would be easy to write, so I want both covered. Calling shutdown on the client socket would not do, because it cannot produce the reset.

For the overall limit, take the values at the end of the ninth-connection test. Today the count goes from 8 to 7 when open[0] is answered, 127.0.1.10 gets 200, and the test is over. With the new steps, the test waits for 7 again, opens an idle connection from 127.0.1.11 and waits for 8. It then hangs up open[1], which has sent nothing, waits for 7, and expects 200 for 127.0.1.12. The wait for 7 before 127.0.1.11 connects is needed because a client can see the end of its answer slightly before the registry drops the entry.

For one address, the test today ends after the answer to 127.0.0.2, with the three connections from 127.0.0.1 still open. The loop now keeps their descriptors in a vector, so the test can hang up open[0] and wait for the count to reach 2. That value also implies that the connection from 127.0.0.2 has gone. A new connection from 127.0.0.1 must then get 200, which shows that the place went back to the same address and not only to the total.

The remaining combinations go into a table in a test of their own: nothing sent or half a request sent, each followed by a close or a reset. The half request is cut from the text that get_request builds, so it stops before the empty line that ends a request head. I do not check what the server answers to half a request, because the client has already gone and the tests promise nothing about it. What has to hold is that the count returns to 1.

In that test, one connection from 127.0.0.1 stays open through all four cases, and the departing phone uses 127.0.0.2. After each departure the registry must be back at 1 connection, and reaping must bring the list of download threads down to 1. The thread check adds something the count does not show: a thread could give its place back and still never finish. At the end the staying connection sends its request and must get 200, so a hang-up that disturbed the wrong connection would be noticed.

All of these waits go through eventually, because the server notices a departure on another thread. In the table, each client is admitted before it leaves, which the wait for 2 ensures; otherwise a count of 1 could simply mean that it had not been accepted yet. SCOPED_TRACE names the failing combination. The existing refusal and answer checks in both limit tests stay as they are, and nothing in the program itself has to change.

@@ -188,6 +188,25 @@
     return clients_.back().get();
   }
 
+  // How a phone leaves: by an orderly close, or by a reset.
+  enum class HangUp { Close, Reset };
+
+  // Ends the client's side of a connection that open_idle() opened, without
+  // waiting for an answer. `fd` is closed afterwards.
+  void hang_up(int fd, HangUp how = HangUp::Close) {
+    if (how == HangUp::Reset) {
+      const linger at_once{1, 0};  // a zero linger time makes the close a reset
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    }
+    const auto closed =
+        std::erase_if(clients_, [fd](const UniqueFd& client) { return client.get() == fd; });
+    EXPECT_EQ(closed, 1u);
+  }
+
+  bool connections_reach(std::size_t count) {
+    return eventually([&] { return registry_->connection_count() == count; });
+  }
+
   bool refused(int fd) {
     test::ReadResult r = test::read_until_closed(fd, 2s);
     return r.closed && r.bytes.empty();
@@ -223,15 +242,30 @@
   EXPECT_EQ(request_on(open[0]).status, 200);
   EXPECT_TRUE(eventually([&] { return registry_->connection_count() == 7; }));
   EXPECT_EQ(request_on(open_idle("127.0.1.10")).status, 200);
+
+  // With all eight taken again, a phone that leaves without a request frees
+  // its place as well.
+  ASSERT_TRUE(connections_reach(7));
+  open_idle("127.0.1.11");
+  ASSERT_TRUE(connections_reach(8));
+  hang_up(open[1]);
+  ASSERT_TRUE(connections_reach(7));
+  EXPECT_EQ(request_on(open_idle("127.0.1.12")).status, 200);
 }
 
 TEST_F(ListenerTest, FourthConnectionFromOneAddressIsRefusedWhileAnotherAddressIsServed) {
-  for (int i = 0; i < 3; ++i) open_idle("127.0.0.1");
+  std::vector<int> open;
+  for (int i = 0; i < 3; ++i) open.push_back(open_idle("127.0.0.1"));
   ASSERT_TRUE(eventually([&] { return registry_->connection_count() == 3; }));
   EXPECT_TRUE(refused(open_idle("127.0.0.1")));
   test::HttpResponse other = request_on(open_idle("127.0.0.2"));
   EXPECT_EQ(other.status, 200);
   EXPECT_NE(other.body.find("a.txt"), std::string::npos);
+
+  // Once one of the three hangs up, the same address is served again.
+  hang_up(open[0]);
+  ASSERT_TRUE(connections_reach(2));
+  EXPECT_EQ(request_on(open_idle("127.0.0.1")).status, 200);
 }
 
 std::multiset<std::string> thread_names() {
@@ -261,6 +295,37 @@
     return names.count("zarvin-share-li") == 1 && names.count("zarvin-share-cl") == 2;
   })) << "listener threads: "
       << names.count("zarvin-share-li") << ", client threads: " << names.count("zarvin-share-cl");
+}
+
+TEST_F(ListenerTest, AHangUpBeforeAWholeRequestEndsThatConnectionAndItsThread) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    HangUp how;
+  };
+  const std::string whole = test::get_request("/?t=" + std::string(kToken));
+  const std::string half = whole.substr(0, whole.size() / 2);
+  const Case cases[] = {
+      {"nothing sent, closed", "", HangUp::Close},
+      {"nothing sent, reset", "", HangUp::Reset},
+      {"half a request, closed", half, HangUp::Close},
+      {"half a request, reset", half, HangUp::Reset},
+  };
+  const int staying = open_idle("127.0.0.1");
+  ASSERT_TRUE(connections_reach(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int leaving = open_idle("127.0.0.2");
+    ASSERT_TRUE(connections_reach(2));
+    ASSERT_TRUE(test::send_text(leaving, c.sent));
+    hang_up(leaving, c.how);
+    ASSERT_TRUE(connections_reach(1));
+    EXPECT_TRUE(eventually([&] {
+      downloads_->reap();
+      return downloads_->size() == 1;
+    }));
+  }
+  EXPECT_EQ(request_on(staying).status, 200);
 }
 
 TEST_F(ListenerTest, StopCutsOpenConnectionsAndEndsTheListener) {
